The framework tests open and close pages from the test's own thread. No test does it from a click, where a page's work runs on its input timer's thread and may even close the page whose click is being handled. Please cover that path: a click that opens a sub-page which then closes itself and can be opened again, a click that swaps its page for another, and a click on the top of three levels that closes them all. Navigation by clicks is how a user moves through the screens, so a regression there must show up.

The test page's `runHandleInput` only takes notes today. It stores the clicked widget's name in `lastClick`, stores the thread in `clickThread` and increments `handled`. Nothing in it touches the window stack, so a click in these tests never opens or closes a page.

That leaves the delicate case out. From the framework's own description I know that `show` runs on the kit's timer threads as well as on others, and that a page's `runHandleInput` runs on its input timer's thread. When such a handler closes its own page, the window holding the clicked widget goes away, and so probably does the input timer, while that timer's callback is still on the call stack. A test that calls `show(false)` from its own thread never gets into that situation.

The smallest way to reach it is to let a test give the page some work to do. I add a `std::function<void()>` member named `onClick` to the test page and call it from `runHandleInput` when it is set. A separate subclass per scenario would also work, but each one would need pointers to the other pages and would spread a scenario over two places. With a function, each test states its navigation in a line or two next to its checks. It needs the `<functional>` header.

The position of the call matters. The name has to be read before the hook runs, because the hook may delete the window that owns the clicked widget. The counter has to move after the hook, because the test's thread uses it as the signal that the work is done. `handled` is atomic, so once the test sees the new count, the page state written by the hook is also safe to read from the test's thread. Pages without a hook record and count exactly as they do now.

The waiting needs the same care. The calibration test moves the clock by 1 ms and waits until `isClickPending()` is false. For a page that closes itself this may be too weak, because closing could clear the pending flag before the handler has returned. I have not checked whether it does, and the test should not depend on it.

So I put the sequence into a fixture helper, `click`. It remembers `handled`, taps, requires that the tap left a click pending, advances the clock by 1 ms, and then waits for both a higher count and a cleared pending flag. It returns false when the tap produced no click, so an `ASSERT_TRUE` around it stops the test at the step that failed rather than at some later check of the stack.

The two places in the calibration test that spell out this sequence can use the helper. The raw point (40, 20) still has to bring the toggle to 1, and after the refused coefficients the point (150, 130) still has to bring it to 2. Those values are now read after the click has been handled rather than before, which changes nothing, as the handler does not set them. The wait becomes stricter, since the handler must have run as well. The tap at (40, 20) without calibration stays a bare tap, because it is meant to produce no click.

The first scenario is a menu whose click opens a sub-page, and a sub-page whose click closes itself. Take a tap at (150, 130) on the menu. With the present `runHandleInput`, the page ends up with `lastClick` equal to "toggle" and `handled` equal to 1, and the stack still has its single level. With the hook, the same tap followed by 1 ms gives two levels, the sub-page's window shown and the menu's window hidden.

A tap at (350, 130) then lands on the sub-page's `single` button, and its handler closes the page. The test expects one level again, the menu shown, and a null window on the sub-page. I run this twice on purpose: a stale pending click would already fail the first round, because `click` waits for the flag to clear, but if the page kept anything else after closing itself, the first round could still pass, while the second could find a page that no longer opens or takes clicks. The menu's toggle is expected to read 1 in the first round and 2 in the second, so being hidden under a sub-page must not lose its value.

The second scenario is a swap: the handler closes its own page and then opens another one. Here the stack becomes empty in the middle of the callback before it is filled again, which the sub-page case never does. The test goes from left to right and back, twice, and after each step expects exactly one level, exactly one open page and the touch panel on. Each page must end with two handled clicks. That also shows that a tap at the same coordinates reaches only the page on screen, since a tap delivered to both would break the counts.

The third scenario goes one level deeper. The fixture writes only `page_a` and `page_b`, so I add `page_c` to the loop that creates the dialog files. Clicks open the second and third level, and the test checks that only the top window is shown. The click on the top page then calls `closeAllWindows`, which has to take off its own page and the two below it from inside that page's callback.

For the bulk close I record `bulkCloseState()` inside the handler, right after `closeAllWindows` returns. The state is 5 while a bulk close runs and 0 otherwise, so 0 is expected there. Checking it only later from the test's thread would miss a state that is still 5 when the handler goes on. Afterwards the menu is opened again and must still open the sub-page by a click, because leftovers of a bulk close would most likely show on the next use.

There are cases I leave alone deliberately. I do not test a click that closes a page from under the top one outside a bulk close, because I know of no stated result for it and would only be fixing a guess in place. I also do not check whether a tap during a running handler is ignored.

Each scenario closes its pages before it ends. The pages live as long as the program, while the fixture deletes the root window after each test, so a page left open would keep a pointer to a deleted window and would appear in the next test's list of open pages. None of the waits depends on real time passing: the test clock moves 1 ms per click, far below the five seconds of the touch guard, so the guard plays no part in the results.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "camui_test.h"
@@ -52,8 +53,12 @@
     void runHandleInput() override {
         lastClick = clickedWidget.load() ? clickedWidget.load()->getName() : "";
         clickThread = std::this_thread::get_id();
+        // The hook may close this page and so delete the clicked widget; the
+        // count moves last: who sees it sees all the hook did.
+        if (onClick) onClick();
         ++handled;
     }
+    std::function<void()> onClick;  // a test's own work on a click; set before the page opens
     std::atomic<int> handled{0};
     std::string lastClick;
     std::thread::id clickThread;
@@ -70,7 +75,7 @@
         mkdir((dir / "share").c_str(), 0755);
         mkdir((dir / "share/script").c_str(), 0755);
         writeFile(dir / "share/script/main.xml", kMain);
-        for (const char *name : {"page_a", "page_b"}) {
+        for (const char *name : {"page_a", "page_b", "page_c"}) {
             char xml[1024];
             snprintf(xml, sizeof xml, kPage, name);
             writeFile(dir / (std::string("share/script/") + name + ".xml"), xml);
@@ -108,6 +113,15 @@
         return eventually([&] { return fired.load(); });
     }
     std::string touchState() { return readFile(dir / "tcc_ts"); }
+    // A tap that the page takes as a click, handled to its end on the input
+    // timer's thread. The count is waited for too: a page that closes itself
+    // may drop its pending click before its handler has returned.
+    bool click(TestPage *page, int x, int y) {
+        int before = page->handled.load();
+        if (!kit.touch().tap(x, y) || !page->isClickPending()) return false;
+        kit.advance(1);
+        return eventually([&] { return page->handled.load() > before && !page->isClickPending(); });
+    }
 
     MMSTestKit kit;
     ScratchDir dir;
@@ -240,6 +254,118 @@
     page->show(false);
 }
 
+TEST_F(Framework, AClickOpensASubPageThatClosesItselfAndOpensAgain) {
+    auto *menu = new TestPage("Menu", "page_a.xml");
+    auto *sub = new TestPage("Sub", "page_b.xml");
+    menu->onClick = [&] { sub->show(true); };
+    sub->onClick = [&] { sub->show(false); };
+    menu->show(true);
+    MMSWindow *wm = menu->window();
+
+    // The second round finds nothing left over from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t before = refreshes();
+        ASSERT_TRUE(click(menu, 150, 130));
+        EXPECT_NE(std::this_thread::get_id(), menu->clickThread);
+        ASSERT_TRUE(sub->isOpen());
+        MMSWindow *ws = sub->window();
+        EXPECT_EQ(levels({{wm}, {ws}}), windowLevels());
+        EXPECT_TRUE(ws->isShown());
+        EXPECT_FALSE(wm->isShown());
+        EXPECT_GT(refreshes(), before);
+        EXPECT_EQ("i\n", touchState());
+
+        // The sub-page closes itself from inside its own click.
+        ASSERT_TRUE(click(sub, 350, 130));
+        EXPECT_EQ("single", sub->lastClick);
+        EXPECT_NE(std::this_thread::get_id(), sub->clickThread);
+        EXPECT_FALSE(sub->isOpen());
+        EXPECT_EQ(nullptr, sub->window());
+        EXPECT_EQ(levels({{wm}}), windowLevels());
+        EXPECT_TRUE(wm->isShown());
+        EXPECT_EQ("i\n", touchState());
+        // Each tap reached the page on screen alone; the menu kept its value.
+        EXPECT_EQ(round, menu->handled.load());
+        EXPECT_EQ(round, sub->handled.load());
+        EXPECT_EQ(round, menu->getButtonsConnItemPos("toggle"));
+    }
+    menu->show(false);
+    EXPECT_TRUE(windowLevels().empty());
+}
+
+TEST_F(Framework, AClickReplacesItsPageWithAnother) {
+    auto *left = new TestPage("Left", "page_a.xml");
+    auto *right = new TestPage("Right", "page_b.xml");
+    // The stack is empty between the two calls.
+    left->onClick = [&] {
+        left->show(false);
+        right->show(true);
+    };
+    right->onClick = [&] {
+        right->show(false);
+        left->show(true);
+    };
+    left->show(true);
+
+    for (TestPage *from : {left, right, left, right}) {
+        SCOPED_TRACE(from->name());
+        TestPage *to = from == left ? right : left;
+        ASSERT_TRUE(click(from, 150, 130));
+        EXPECT_EQ("toggle", from->lastClick);
+        EXPECT_FALSE(from->isOpen());
+        EXPECT_EQ(nullptr, from->window());
+        ASSERT_TRUE(to->isOpen());
+        EXPECT_TRUE(to->window()->isShown());
+        EXPECT_EQ(levels({{to->window()}}), windowLevels());
+        EXPECT_EQ((std::vector<BaseCtrl *>{to}), openCtrlsSnapshot());
+        EXPECT_EQ("i\n", touchState());
+    }
+    EXPECT_EQ(2, left->handled.load());
+    EXPECT_EQ(2, right->handled.load());
+    left->show(false);
+    EXPECT_TRUE(windowLevels().empty());
+}
+
+TEST_F(Framework, AClickOnTheTopPageClosesEveryLevel) {
+    auto *menu = new TestPage("Level1", "page_a.xml");
+    auto *sub = new TestPage("Level2", "page_b.xml");
+    auto *top = new TestPage("Level3", "page_c.xml");
+    std::atomic<int> stateAfter{-1};
+    menu->onClick = [&] { sub->show(true); };
+    sub->onClick = [&] { top->show(true); };
+    top->onClick = [&] {
+        top->closeAllWindows();
+        stateAfter = bulkCloseState();
+    };
+    menu->show(true);
+    ASSERT_TRUE(click(menu, 150, 130));
+    ASSERT_TRUE(click(sub, 150, 130));
+    ASSERT_TRUE(top->isOpen());
+    EXPECT_EQ(levels({{menu->window()}, {sub->window()}, {top->window()}}), windowLevels());
+    EXPECT_FALSE(menu->window()->isShown() || sub->window()->isShown());
+    EXPECT_TRUE(top->window()->isShown());
+
+    ASSERT_TRUE(click(top, 150, 130));
+    EXPECT_EQ(0, stateAfter.load());
+    for (TestPage *p : {menu, sub, top}) {
+        SCOPED_TRACE(p->name());
+        EXPECT_FALSE(p->isOpen());
+        EXPECT_EQ(1, p->handled.load());
+    }
+    EXPECT_TRUE(windowLevels().empty());
+    EXPECT_TRUE(openCtrlsSnapshot().empty());
+    EXPECT_EQ("i\n", touchState());
+
+    // The pages work as before when they are opened again.
+    menu->show(true);
+    ASSERT_TRUE(click(menu, 150, 130));
+    EXPECT_TRUE(sub->isOpen());
+    sub->show(false);
+    menu->show(false);
+    EXPECT_TRUE(windowLevels().empty());
+}
+
 TEST_F(Framework, TogglesStepWrapAndKeepTheirInvariant) {
     auto *page = new TestPage("Toggles", "page_a.xml");
     page->show(true);
@@ -394,20 +520,16 @@
     const double c[6] = {1, 0, 110, 0, 1, 110};
     setTouchCalibration(c);
     setTouchCalibrationEnable(true);
-    ASSERT_TRUE(kit.touch().tap(40, 20));
+    ASSERT_TRUE(click(page, 40, 20));
     EXPECT_EQ(1, page->getButtonsConnItemPos("toggle"));
-    kit.advance(1);
-    ASSERT_TRUE(eventually([&] { return !page->isClickPending(); }));
 
     const double bad[6] = {NAN, 0, 0, 0, 1, 0};
     setTouchCalibration(bad);
     setTouchCalibrationEnable(true);
     ASSERT_TRUE(kit.touch().tap(40, 20));
     EXPECT_EQ(1, page->getButtonsConnItemPos("toggle"));
-    ASSERT_TRUE(kit.touch().tap(150, 130));
+    ASSERT_TRUE(click(page, 150, 130));
     EXPECT_EQ(2, page->getButtonsConnItemPos("toggle"));
-    kit.advance(1);
-    ASSERT_TRUE(eventually([&] { return !page->isClickPending(); }));
     setTouchCalibrationEnable(false);
     page->show(false);
 }
